While the run is paused, the page can step only one tick at a time, so reaching the moment when the other transistor takes over needs many calls. Let PauseAction also accept 11 and 12, which step forward and back until the conducting transistor changes. Both must stop after a bounded number of ticks and report whether the picture moved. Actions 1 and 2 stay as they are.

PauseAction maps action 1 to form_.StepForward() and action 2 to form_.StepBack(), and each of these moves the run by one tick. An action without a case of its own reaches the default and returns false. The interesting moment in this circuit is the switching, where one transistor stops conducting and the other starts. A tick is 200 ms of the circuit's time, so a half-period of 12 s means 60 calls from one switching to the next. The entry point hands the action number straight to PauseAction, so new numbers are enough for the page to ask for the longer move.

I put the loop in a file-local function, StepToSwitching, which takes the form and a pointer to either of its two step functions. It remembers Facts().Conducting(), steps, and stops as soon as that value differs. The alternative is to work out the distance from ConductingTicks() or from the values of R and C. That gives no direct answer for the forward direction, and it would repeat the model's arithmetic here. Watching the fact that the window itself reports works the same way in both directions. I number the new actions 11 and 12, which is 1 and 2 with ten added, so that each long step is visibly paired with its short one.

The loop needs a limit, because a step forward from the newest moment computes a new tick and so does not run out by itself. I use app::TRunHistory::Depth, which is 280 ticks, as far as the history can step back. If no switching comes within that many steps, the form stays at the last moment reached, and the result is still true because the picture moved. Going back, the loop also ends when StepBack() returns false at the oldest moment kept. If the run is not paused, the first step returns false, the count stays at 0 and PauseAction returns false, as it does for a refused single step.

Suppose the run is paused 3 ticks after T1 switched on, and T2 switches on 60 ticks later. Today PauseAction(11, now) falls to the default, returns false and takes no step. With the new case it takes 60 steps, stops on the first tick where Conducting() is 2, and returns true. From the same starting point, action 12 takes 4 steps back, to the last tick on which T2 still conducted, provided the history reaches that far. The two directions therefore stop on opposite sides of a switching, and I say so in the comment.

A test should pause a running session, send 11, and check that Conducting has changed and that one step back restores the earlier value. It should also check that 12 crosses a single switching, that 12 stops at the oldest moment when no switching lies behind it, and that both return false while the run is not paused. Each step is an event of its own for the form, so a long move composes the frame once per tick. With at most 280 steps for one request by a person, that is probably acceptable.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes single steps, forward or back as step says, until the conducting transistor changes.
+// Forward that ends on the first tick of the new conduction, back on the last tick of the one
+// before. Returns whether it stepped at all: not where the form refuses the first step.
+bool StepToSwitching(app::TForm1& form, bool (app::TForm1::*step)()) {
+    const int conducting = form.Facts().Conducting();
+    int steps = 0;
+    // A step forward can always make a new tick, so the history's depth limits the loop should
+    // no switching come.
+    while (steps < app::TRunHistory::Depth && (form.*step)()) {
+        ++steps;
+        if (form.Facts().Conducting() != conducting) break;
+    }
+    return steps > 0;
+}
+
+} // namespace
 
 TWebSession::TWebSession(double now) : presenter_(form_.ClientWidth(), form_.ClientHeight()) {
     SetNow(now);
@@ -90,6 +109,12 @@
         return form_.StepForward();
     case 2:
         return form_.StepBack();
+    // Ten more than a single step: the same direction, on to where the other transistor
+    // conducts.
+    case 11:
+        return StepToSwitching(form_, &app::TForm1::StepForward);
+    case 12:
+        return StepToSwitching(form_, &app::TForm1::StepBack);
     default:
         return false;
     }
